Screen-reader users get little from our shared widgets. The text editors carry no accessible name, a section button built from its own content has none, and key caps and favicons paint something that is never described. Section headers are announced as plain upper-case text.

Name each editor after its placeholder. Name a section button after its text or, failing that, its visible labels. Present a favicon as a single picture named after its site. Name a key cap by its key, with words for common symbols and punctuation marks. Present a header as a heading in its original case. Appearance must stay the same.

These widgets are written for the eye, and assistive technology sees a different picture. Qt builds an accessible object for each widget from its class, its accessible name and a few properties such as a label's text. Where a widget paints its content itself or wraps another widget, none of that is filled in unless the code does it, and the constructors here do not.

The editors are the clearest case. makeEditor creates the ExactTextEdit that takes the keyboard focus, yet it receives only a font and a parent. PlaceholderTextEdit then passes its placeholder to setPlaceholderText, which is a drawing hint. The note sheet builds its fields with "Title" and "Text" as placeholders, and both editors leave this code with an empty accessible name. A user who tabs between them may hear only that each one is a text field.

I give makeEditor an accessibleName parameter, and both wrappers pass their placeholder. The name has to sit on the inner editor and not on the wrapper, because the inner editor is what holds the focus. For TextEditorWithPlaceholder the obvious alternative is to make the caption a buddy of the editor. However, a QLabel with a buddy starts to treat an ampersand as a mnemonic marker, so a caption containing one would be drawn differently. Setting the name directly has no visual effect.

The private comment sheet passes an empty QString as placeholder. In that case the editor gets an empty name, exactly as it has now, and the caller can still set one through editor(). A caller that already sets a name after construction also keeps it, since the later call wins.

SectionButton needs more than a string. The settings screen builds it with only a parent, so text() is empty at that point, and the words the user sees presumably come from labels placed in the content layout later. A name fixed in the constructor would be too early, and a name copied once would go stale when a label changes. The name therefore has to be worked out when it is asked for, which means an accessible interface of our own.

SectionButtonAccessible first honours an explicit accessible name, then the button's text(), and then joins the names of the labels that are visible within the button with a comma and a space. Two visible labels reading "Storage" and "Full" give "Storage, Full", where the button has no name of its own today. I ask each label's accessible interface for its name instead of reading QLabel::text(), so a label with an explicit accessible name contributes that name. Labels come in child order, which normally matches the order in which they are added.

Replacing the interface of a button also means keeping what a button offers. Qt's own button interface is private, so I cannot derive from it. I report the pressed, checkable and checked states, and offer the press action or, for a checkable button, the toggle action, next to the actions of QAccessibleWidget. The press action uses animateClick() because it returns at once; with click(), a handler that opens a dialog would hold up the assistive tool's request. One small difference is that a text containing an ampersand is reported as it stands, without mnemonic handling.

The key cap overrides paintEvent and draws its own text, so there is no label for a screen reader to find; the tool tip is the only text Qt knows about. The accessible name becomes the key itself for letters and words. For a one-character key that is a common symbol or punctuation mark, I use a word, because screen readers often skip such characters or read out a long Unicode name. Today a cap for U+2318 has an empty name; with the change its name is "Command". A cap for "Ctrl" has four characters, so the table is not consulted and the name is "Ctrl". The tool tip still shows the key as given.

The favicon is a QWidget with an AsyncImageView inside it, which makes two anonymous nodes for one 16 by 16 picture. I present it as one graphic without children, named after the registrable domain of the link, which is the same part of the link that identifies the site. A link without a host yields an empty domain, so the picture then has no name, and I prefer that to reading out an arbitrary string. The request URL is still built by the same call.

The header passes title.toUpper() to QLabel, so the upper-case form is the only one that survives. HeaderTitle("Account") is announced as "ACCOUNT", which some speech engines spell letter by letter when the word is short, and it is exposed as ordinary text. With the change text() is still "ACCOUNT", the accessible name is "Account" and the role is Heading, so users can jump from section to section.

Calling setAccessibleName(title) in the header would be shorter, but HeaderTitle inherits the public setText() of QLabel, and a later call would leave the old name behind. I keep the original title in a dynamic property and use it only while its upper-case form equals the label's text. After setText("Files") on the header above, "ACCOUNT" no longer matches, so the name is "Files". The property also avoids a new member in the class.

The order in the HeaderTitle constructor matters. QLabel announces a name change when its text is set, and Qt caches the accessible object it creates for a widget. If the text goes in through the QLabel constructor while a screen reader is active, the object is still only a QLabel at that moment, and the plain label interface would probably be cached for good. I therefore construct QLabel with the parent alone and set the text in the body, after the factory is installed and the title is stored.

The factory is installed once, on the first construction of a widget that needs it, with a function-local static. That leaves no start-up call for another part of the program to remember. The factory recognises the four classes with qobject_cast and returns nullptr for every other object, so Qt goes on to its own factories. The editors are not among the four, because the text interface Qt supplies for a QTextEdit already does everything except the name.

A test should ask QAccessible::queryAccessibleInterface for each widget. It should pin the editor names with and without a placeholder, and a section button named by its text, by its labels, and by an explicit name that overrides both. It should also hide one label and check that its text drops out, and check that the press action emits clicked(). For the rest I would check the Heading role and both header names around setText(), the favicon's zero child count, and the key names for U+2318, "," and "Ctrl". Existing checks on sizes, text() and request URLs should hold, because none of those values changes.

@@ -3,7 +3,8 @@
  * makeEditor that report their exact text, a favicon view whose request URL starts from a cached
  * base read from the settings, a key cap for shortcut hints and a section header. Colours come
  * from the theme helpers. PlaceholderTextEdit resolves its colours itself and redoes it on each
- * scheme change.
+ * scheme change. Assistive technology gets a name for each editor, and its own interface for the
+ * button, the favicon, the key cap and the header.
  */
 #include "SharedViews.h"
 
@@ -12,6 +13,8 @@
 #include "platform/widgets/AsyncImageView.h"
 #include "store/StorageUser.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMutex>
@@ -30,7 +33,8 @@
 // Both editor wrappers build their ExactTextEdit here, so they share font handling, margins and
 // spacing; the background is cleared on the viewport, on the widget and in the style sheet, so
 // none of them paints over the parent.
-ExactTextEdit *makeEditor(const QFont &font, QWidget *parent)
+// The accessible name goes on the editor itself, since it is the editor that takes the focus.
+ExactTextEdit *makeEditor(const QFont &font, const QString &accessibleName, QWidget *parent)
 {
     auto *editor = new ExactTextEdit(parent);
     editor->setFont(font);
@@ -41,7 +45,131 @@
     // The inner margin of a line edit, so the text keeps clear of the focus ring.
     editor->document()->setDocumentMargin(4);
     editor->setLineSpacing(2);
+    editor->setAccessibleName(accessibleName);
     return editor;
+}
+
+// The dynamic property in which a HeaderTitle keeps its title as given, before the upper case.
+constexpr char headerTitleProperty[] = "tsyHeaderTitle";
+
+// A section button: named by its text or, when its content is laid out by the caller, by the
+// labels in it. The name is worked out on each request, so it follows a label that changes.
+class SectionButtonAccessible : public QAccessibleWidget
+{
+  public:
+    explicit SectionButtonAccessible(SectionButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::Role role() const override
+    {
+        return button()->isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name the caller has set comes first.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        if (!button()->text().isEmpty())
+            return button()->text();
+        QStringList parts;
+        const auto labels = button()->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            if (!label->isVisibleTo(button()))
+                continue;
+            const QAccessibleInterface *node = QAccessible::queryAccessibleInterface(label);
+            const QString part = node ? node->text(QAccessible::Name) : QString();
+            if (!part.isEmpty())
+                parts << part;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button()->isDown();
+        state.checkable = button()->isCheckable();
+        state.checked = button()->isChecked();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button()->isEnabled())
+            names << (button()->isCheckable() ? toggleAction() : pressAction());
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!button()->isEnabled())
+            return;
+        // animateClick returns at once, so a dialog the click opens does not block the request.
+        if (actionName == pressAction())
+            button()->animateClick();
+        else if (actionName == toggleAction())
+            button()->toggle();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+  private:
+    SectionButton *button() const { return static_cast<SectionButton *>(widget()); }
+};
+
+// A section header: a heading, named by the title as given rather than in upper case.
+class HeaderTitleAccessible : public QAccessibleWidget
+{
+  public:
+    explicit HeaderTitleAccessible(HeaderTitle *header) : QAccessibleWidget(header, QAccessible::Heading) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        const auto *header = static_cast<HeaderTitle *>(widget());
+        const QString title = header->property(headerTitleProperty).toString();
+        // A later setText replaces the title, and then the label's own text is the name.
+        return title.toUpper() == header->text() ? title : header->text();
+    }
+};
+
+// A widget that stands for one thing: the widgets it is built from are not exposed.
+class LeafAccessible : public QAccessibleWidget
+{
+  public:
+    LeafAccessible(QWidget *view, QAccessible::Role role) : QAccessibleWidget(view, role) {}
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+};
+
+// Qt asks this for every object; nullptr leaves the object to Qt's own factories.
+QAccessibleInterface *sharedViewInterface(const QString &, QObject *object)
+{
+    if (auto *button = qobject_cast<SectionButton *>(object))
+        return new SectionButtonAccessible(button);
+    if (auto *header = qobject_cast<HeaderTitle *>(object))
+        return new HeaderTitleAccessible(header);
+    if (auto *favicon = qobject_cast<FaviconView *>(object))
+        return new LeafAccessible(favicon, QAccessible::Graphic);
+    if (auto *keyCap = qobject_cast<TextLikeKeyboardKey *>(object))
+        return new LeafAccessible(keyCap, QAccessible::StaticText);
+    return nullptr;
+}
+
+// Called by the constructor of each class above, before it sets a text or a name: Qt keeps the
+// first interface it makes for a widget. Only the first call installs the factory.
+void installAccessibility()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(sharedViewInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 } // namespace
@@ -54,6 +182,7 @@
     // padding.
     m_layout->setContentsMargins(0, 0, 0, 0);
     setCursor(Qt::PointingHandCursor);
+    installAccessibility();
 }
 
 // Delegates to the parent-only constructor for the layout and cursor; setText keeps the text as
@@ -98,7 +227,7 @@
 
 TextEditorWithPlaceholder::TextEditorWithPlaceholder(const QString &placeholder, const QFont &textEditorFont,
                                                      const QString &textColorName, QWidget *parent)
-    : QWidget(parent), m_editor(makeEditor(textEditorFont, this))
+    : QWidget(parent), m_editor(makeEditor(textEditorFont, placeholder, this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -142,7 +271,7 @@
     // final font.
     QFont font = textEditorFont;
     font.setBold(isBold);
-    m_editor = makeEditor(font, this);
+    m_editor = makeEditor(font, placeholder, this);
     m_editor->setPlaceholderText(placeholder);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -239,6 +368,9 @@
     m_image->setGeometry(0, 0, 16, 16);
     m_image->setPlaceholder(symbolIcon(QStringLiteral("link"), iconColor));
     m_image->setUrl(faviconUrl(linkUrl));
+    // The picture is named by the site it stands for; a link without a host leaves it unnamed.
+    installAccessibility();
+    setAccessibleName(registrableDomain(linkUrl));
 }
 
 QUrl FaviconView::requestUrl() const
@@ -249,6 +381,36 @@
 }
 
 // ---- TextLikeKeyboardKey ----
+
+namespace
+{
+
+// The word for a key whose cap shows a symbol or a punctuation mark, which a screen reader may
+// skip; any other key is its own name.
+QString spokenKeyName(const QString &key)
+{
+    struct SpokenKey
+    {
+        char16_t symbol;
+        const char *name;
+    };
+    static constexpr SpokenKey spokenKeys[] = {
+        {0x2318, "Command"},   {0x2325, "Option"},     {0x21E7, "Shift"},       {0x2303, "Control"},
+        {0x232B, "Backspace"}, {0x2326, "Delete"},     {0x21A9, "Return"},      {0x23CE, "Return"},
+        {0x21E5, "Tab"},       {0x238B, "Escape"},     {0x2423, "Space"},       {0x2190, "Left Arrow"},
+        {0x2191, "Up Arrow"},  {0x2192, "Right Arrow"}, {0x2193, "Down Arrow"}, {u',', "Comma"},
+        {u'.', "Period"},      {u'/', "Slash"},        {u'+', "Plus"},          {u'-', "Minus"},
+    };
+    if (key.size() == 1) {
+        for (const SpokenKey &spoken : spokenKeys) {
+            if (key.at(0).unicode() == spoken.symbol)
+                return QString::fromLatin1(spoken.name);
+        }
+    }
+    return key;
+}
+
+} // namespace
 
 TextLikeKeyboardKey::TextLikeKeyboardKey(const QString &key, QWidget *parent) : QWidget(parent), m_key(key)
 {
@@ -261,6 +423,9 @@
     // measuring 60 px gives a 68 x 20 cap.
     setFixedSize(std::max(20, QFontMetrics(capFont).horizontalAdvance(key) + 8), 20);
     setToolTip(key);
+    // The key is painted, not held by a label, so it has to be named here.
+    installAccessibility();
+    setAccessibleName(spokenKeyName(key));
 }
 
 void TextLikeKeyboardKey::paintEvent(QPaintEvent *)
@@ -290,8 +455,13 @@
 
 // ---- HeaderTitle ----
 
-HeaderTitle::HeaderTitle(const QString &title, QWidget *parent) : QLabel(title.toUpper(), parent)
-{
+HeaderTitle::HeaderTitle(const QString &title, QWidget *parent) : QLabel(parent)
+{
+    // The text is set here and not through QLabel's constructor: setting it can make Qt create
+    // the accessible interface, and inside that constructor this is not a HeaderTitle yet.
+    installAccessibility();
+    setProperty(headerTitleProperty, title);
+    setText(title.toUpper());
     // Copies the label's font so only the pixel size changes; the title is upper-cased before
     // QLabel gets it, so text() returns the upper-case form.
     QFont font = QLabel::font();
